A channel list may state only part of a channel: it can lack columns, leave tone and option cells empty, or empty the receive frequency to delete the channel. The import tests hardly look at what such a list must leave alone, so an import that quietly reset a bandwidth or tone would pass. Please extend them to cover partial lists, lists that delete, create and change channels together, refused partial lists, and the locked table. Cells, channels and history that should stay put must be checked, because a silent loss of settings ends up in somebody's radio.

The weak spot is in the loose-layout test. Its list has the line ",3,,,440.1,,", which gives channel 3 a receive frequency and leaves its transmit, tone, bandwidth and power cells empty. The assertions about channel 3 look only at column 1, which must be 440.1, and column 2, which must be empty. Nothing looks at the tone, bandwidth and power cells, although the import's contract says an empty tone or option cell leaves that cell as it is.

Suppose an import set channel 3's bandwidth back to the first option whenever the cell is empty. Under the present lines the test still passes, because it compares no option of channel 3. The untouched-row check covers channel 1 alone, so damage to channels 4 to 16 would go unnoticed there as well.

The fix starts with a known channel. A small helper deletes a channel and builds it again through the model's named edits: 441.1 receive, 445.1 transmit, 67.0 decode, D023I encode, Narrow and Low. I prefer this to relying on the factory file, because I would otherwise have to assume that channel 3 is in use there and has a tone worth losing.

With channel 3 filled that way, the line ",3,,,440.1,," has a complete expected result. The receive text goes from 441.1 to 440.1, the transmit text from 445.1 to empty, and the encode text from D023I to empty, because a channel without a transmit frequency shows no encode tone. The decode tone stays 67.0, the bandwidth Narrow and the power Low. The 441.1 is deliberate: had the helper used 440.1, the existing check of column 1 could pass without the import doing anything.

I do not fill channel 2 in the same test. Its line asks for Narrow and Low, which are exactly the helper's options, so filling it would weaken the checks that "#1" and the Chinese power text are really read.

Lists that lack whole columns deserve their own table-driven test, since each row is one small list with the six leading texts it should produce. For "CH,Rx Freq[MHz]" and "5,450.1", channel 5 must show 450.1, 445.1, 67.0, D023I, Narrow, Low. Other rows cover empty tone and option cells, one option stated beside an empty one, an encode tone, and an emptied transmit cell. The remaining columns are taken from the row as it was before, so the test does not have to spell out option texts that depend on the definition file.

The same test compares every other channel and the bytes outside the channels, then undoes and redoes. A partial import has to be one step just like a full one, and the undo has to bring back the exact earlier export. The helper uses grid edits rather than an import of its own, so the step count does not depend on how two consecutive imports are recorded.

I leave one combination out on purpose: a decode tone stated while the encode tone is not. The model's setTone gives a decode tone to the encode tone too, whereas the import promises to leave unstated cells alone. Which rule wins inside applyImport still has to be checked, and a test should not settle that by guessing.

Deleting, creating and changing channels are different paths, and a list can mix them. One list does all three: channel 5 has an empty receive cell, channel 6 is empty and gets 460.1, and channel 7 changes to 450.1. Channel 5 must end up unused with no text, and channel 7 must differ only in its receive text. For channel 6 I compare with a second document where 460.1 is typed into the same emptied channel, because applyImport is described as acting like a user typing into the grid. That avoids repeating the defaults of a new channel in the test.

The no-op test imports only the complete export today. Cutting that export to its first 2, 3, 5 or 6 columns gives lists that state fewer values, all equal to the table, so they must add no undo step either. Four columns would end at the decode tone, which is the combination set aside above. The final comparison of the saved bytes then covers the partial imports along with the full one.

Refusals need partial lists as well. A transmit frequency beside an empty receive cell and an encode tone beside an empty transmit cell should give the same messages as the complete lists do. A third list has a valid line for channel 5 followed by '44O.1' for channel 6. It must report line 3, and the existing body then proves that the good line is not applied by itself.

The lock test compares only the saved bytes. I add the exported texts and the undo count, and I try a two-column list beside the complete one. Afterwards the table is unlocked and the same parsed list is imported, which must give the source's export. Without that last step, an import refused for some unrelated reason would look the same as one refused by the lock.

Several of these checks need a channel's texts, which the export test and the loose test each collect with their own loop. One function for a row and one for the table replace both loops. Likewise, turning a list into rows moves out of withCell so that cutting columns can share it. The export comparison still joins the channel number and the column texts with commas and ends with '\r'.

All of this stays in the test file and uses only what the fixture, the model and the CSV functions already offer. The frequencies are multiples of 5 kHz inside the 400 - 470 MHz band, so neither snapping nor band limits blur a result. The descriptions at the top of the file and above the lock test have to grow with the cases, since both would otherwise tell too little of what is checked.

@@ -1,9 +1,10 @@
 /*
  * Tests the channel list CSV export and import on documents started in a temporary folder with the
  * factory data. The export is checked against the grid's texts. Parse-then-import is checked for
- * byte-identical round trips, no-op imports, other languages and loose layouts, and for malformed
- * lists that must change neither the data nor the undo history. A table-driven test pairs each bad
- * list with its expected first error, and the last test runs the CSV writer and reader alone.
+ * byte-identical round trips, no-op imports, other languages and loose layouts, for partial lists
+ * that must leave alone what they do not state, and for malformed lists that must change neither
+ * the data nor the undo history. A table-driven test pairs each bad list with its expected first
+ * error, and the last test runs the CSV writer and reader alone.
  */
 #include "ChannelListFixture.h"
 #include "channels/ChannelCsv.h"
@@ -17,15 +18,58 @@
 
 namespace {
 
+// The rows of a list: the header at index 0, then one row per channel.
+QList<QStringList> rowsOf(const QByteArray& list) {
+    const csv::ReadResult read = csv::read(list);
+    QList<QStringList> rows;
+    for (const csv::Record& r : read.records)
+        rows << r.fields;
+    return rows;
+}
+
+// The list cut to its first `count` columns, the channel number included.
+QByteArray withColumns(const QByteArray& list, int count) {
+    QList<QStringList> rows = rowsOf(list);
+    for (QStringList& row : rows)
+        row = row.mid(0, count);
+    return csv::write(rows, csv::ByteOrderMark::With);
+}
+
 // The export of the factory data with one cell replaced (the channel number's row, the
 // table column; column 0 is the channel number).
 QByteArray withCell(const QByteArray& list, int channel, int column, const QString& text) {
-    csv::ReadResult read = csv::read(list);
-    QList<QStringList> rows;
-    for (const csv::Record& r : std::as_const(read.records))
-        rows << r.fields;
+    QList<QStringList> rows = rowsOf(list);
     rows[channel][column] = text;
     return csv::write(rows, csv::ByteOrderMark::With);
+}
+
+// What the grid shows of one channel, from column 1 on.
+QStringList rowTexts(const ChannelTableModel& model, int channel) {
+    QStringList texts;
+    for (int c = 1; c <= model.columnCount(); ++c)
+        texts << model.cellText(channel, c);
+    return texts;
+}
+
+// The same for every channel; channel n is at index n - 1.
+QList<QStringList> tableTexts(const ChannelTableModel& model) {
+    QList<QStringList> rows;
+    for (int n = 1; n <= model.channelCount(); ++n)
+        rows << rowTexts(model, n);
+    return rows;
+}
+
+// Makes the channel show 441.1, 445.1, 67.0, D023I, Narrow, Low in its first six columns,
+// through the grid's edits.
+void fillChannel(ListDocument& d, int channel) {
+    ChannelTableModel& m = d.model();
+    m.deleteChannel(channel);
+    m.setReceiveFrequency(channel, QStringLiteral("441.1"));
+    m.setTransmitFrequency(channel, QStringLiteral("445.1"));
+    m.setTone(channel, ChannelTableModel::DecodeColumn, QStringLiteral("67.0"));
+    m.setTone(channel, ChannelTableModel::EncodeColumn, QStringLiteral("D023I"));
+    m.chooseOption(channel, 5, m.optionPosition(5, QStringLiteral("Narrow")));
+    m.chooseOption(channel, 6, m.optionPosition(6, QStringLiteral("Low")));
 }
 
 // A fresh document's export, which the malformed rows edit.
@@ -43,6 +87,9 @@
     void roundTripOnRandomTablesIsByteIdentical();
     void importOfTheSameDataChangesNothing();
     void importReadsOtherLanguagesAndLooseForms();
+    void partialListsLeaveTheRestAlone_data();
+    void partialListsLeaveTheRestAlone();
+    void oneListDeletesCreatesAndChangesChannels();
     void malformedListsChangeNothing_data();
     void malformedListsChangeNothing();
     void lockedTableRefusesTheImport();
@@ -62,8 +109,7 @@
     // '\r' left by splitting CRLF on '\n' stays at the end.
     for (int n = 1; n <= 16; ++n) {
         QStringList cells{QString::number(n)};
-        for (int c = 1; c <= d.model().columnCount(); ++c)
-            cells << d.model().cellText(n, c);
+        cells << rowTexts(d.model(), n);
         QCOMPARE(QString::fromUtf8(lines.at(n)), cells.join(u',') + u'\r');
     }
 
@@ -104,7 +150,16 @@
     d.randomChannels(7);
     const QByteArray bytes = d.savedBytes();
     const int steps = d.document->undoStack().count();
-    QVERIFY(d.import(parseChannelCsv(exportChannelCsv(d.model()), d.target())));
+    const QByteArray list = exportChannelCsv(d.model());
+    QVERIFY(d.import(parseChannelCsv(list, d.target())));
+    // Nor does a list that states only the first columns of the same table.
+    for (int columns : {2, 3, 5, 6}) {
+        const ChannelImport read = parseChannelCsv(withColumns(list, columns), d.target());
+        QVERIFY2(read.ok(), qPrintable(read.errors.join(u'\n')));
+        QVERIFY(d.import(read));
+        QCOMPARE(d.document->undoStack().count(), steps);
+        QCOMPARE(exportChannelCsv(d.model()), list);
+    }
     QCOMPARE(d.document->undoStack().count(), steps);
     QCOMPARE(d.savedBytes(), bytes);
 }
@@ -127,14 +182,10 @@
         ",,,,,,\r\n"
         ",3,,,440.1,,\n";
     ListDocument d;
-    // Channel 1 is absent from the loose list, so its texts are taken first and must be unchanged
-    // afterwards.
-    const QStringList channel1 = [&] {
-        QStringList t;
-        for (int c = 1; c <= d.model().columnCount(); ++c)
-            t << d.model().cellText(1, c);
-        return t;
-    }();
+    // Channel 3 gets tones and options first, which its line in the loose list leaves empty. The
+    // texts before the import tell what must be unchanged afterwards.
+    fillChannel(d, 3);
+    const QList<QStringList> before = tableTexts(d.model());
     const ChannelImport read = parseChannelCsv(loose, d.target());
     QVERIFY2(read.ok(), qPrintable(read.errors.join(u'\n')));
     QVERIFY(d.import(read));
@@ -148,8 +199,99 @@
     QCOMPARE(m.cellText(2, 6), QStringLiteral("Low"));
     QCOMPARE(m.cellText(3, 1), QStringLiteral("440.1"));
     QCOMPARE(m.cellText(3, 2), QString()); // an empty transmit cell: no transmit frequency
-    for (int c = 1; c <= m.columnCount(); ++c)
-        QCOMPARE(m.cellText(1, c), channel1.at(c - 1)); // not in the list: as it was
+    QCOMPARE(m.cellText(3, ChannelTableModel::EncodeColumn), QString()); // gone with the transmit frequency
+    for (int c = ChannelTableModel::DecodeColumn; c <= m.columnCount(); ++c) {
+        if (c != ChannelTableModel::EncodeColumn)
+            QCOMPARE(m.cellText(3, c), before.at(2).at(c - 1)); // an empty cell: as it was
+    }
+    for (int n = 1; n <= m.channelCount(); ++n) {
+        if (n != 2 && n != 3)
+            QCOMPARE(rowTexts(m, n), before.at(n - 1)); // not in the list: as it was
+    }
+}
+
+// Each list is read into channel 5 as fillChannel leaves it; `shown` holds the texts of the first
+// six columns after the import.
+void TestChannelCsv::partialListsLeaveTheRestAlone_data() {
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("receive frequency only") << QByteArray("CH,Rx Freq[MHz]\r\n5,450.1\r\n")
+                                            << QStringList{"450.1", "445.1", "67.0", "D023I", "Narrow", "Low"};
+    QTest::newRow("empty tones and options")
+        << QByteArray("CH,Rx Freq[MHz],Tx Freq[MHz],Rx CTCSS/DCS,Tx CTCSS/DCS,Bandwidth,Tx Power\r\n"
+                      "5,450.1,455.1,,,,\r\n")
+        << QStringList{"450.1", "455.1", "67.0", "D023I", "Narrow", "Low"};
+    QTest::newRow("one option beside an empty one")
+        << QByteArray("CH,Rx Freq[MHz],Bandwidth,Tx Power\r\n5,441.1,Wide,\r\n")
+        << QStringList{"441.1", "445.1", "67.0", "D023I", "Wide", "Low"};
+    QTest::newRow("encode tone") << QByteArray("CH,Rx Freq[MHz],Tx Freq[MHz],Tx CTCSS/DCS\r\n5,441.1,445.1,67.0\r\n")
+                                 << QStringList{"441.1", "445.1", "67.0", "67.0", "Narrow", "Low"};
+    // Without a transmit frequency the channel has no encode tone either.
+    QTest::newRow("emptied transmit frequency")
+        << QByteArray("CH,Rx Freq[MHz],Tx Freq[MHz]\r\n5,441.1,\r\n")
+        << QStringList{"441.1", "", "67.0", "", "Narrow", "Low"};
+}
+
+// Only the stated cells change, in one undo step that can be undone and redone.
+void TestChannelCsv::partialListsLeaveTheRestAlone() {
+    QFETCH(QByteArray, list);
+    QFETCH(QStringList, shown);
+    ListDocument d;
+    fillChannel(d, 5);
+    const QStringList filled{"441.1", "445.1", "67.0", "D023I", "Narrow", "Low"};
+    const QList<QStringList> before = tableTexts(d.model());
+    QCOMPARE(before.at(4).mid(0, filled.size()), filled);
+    const QStringList expected = shown + before.at(4).mid(shown.size());
+    const QByteArray settingsBefore = d.bytesBesideChannels();
+    const QByteArray listBefore = exportChannelCsv(d.model());
+    const int steps = d.document->undoStack().count();
+
+    const ChannelImport read = parseChannelCsv(list, d.target());
+    QVERIFY2(read.ok(), qPrintable(read.errors.join(u'\n')));
+    QVERIFY(d.import(read));
+    for (int n = 1; n <= d.model().channelCount(); ++n)
+        QCOMPARE(rowTexts(d.model(), n), n == 5 ? expected : before.at(n - 1));
+    QCOMPARE(d.bytesBesideChannels(), settingsBefore);
+
+    const QByteArray listAfter = exportChannelCsv(d.model());
+    QCOMPARE(d.document->undoStack().count(), steps + 1);
+    d.document->undoStack().undo();
+    QCOMPARE(exportChannelCsv(d.model()), listBefore);
+    d.document->undoStack().redo();
+    QCOMPARE(exportChannelCsv(d.model()), listAfter);
+}
+
+void TestChannelCsv::oneListDeletesCreatesAndChangesChannels() {
+    ListDocument d, typed;
+    fillChannel(d, 5);
+    d.model().deleteChannel(6);
+    fillChannel(d, 7);
+    // The channel the list creates must equal one typed into the grid.
+    typed.model().deleteChannel(6);
+    typed.model().setReceiveFrequency(6, QStringLiteral("460.1"));
+    const QList<QStringList> before = tableTexts(d.model());
+    const QByteArray listBefore = exportChannelCsv(d.model());
+    const int steps = d.document->undoStack().count();
+
+    const ChannelImport read =
+        parseChannelCsv("CH,Rx Freq[MHz]\r\n5,\r\n6,460.1\r\n7,450.1\r\n", d.target());
+    QVERIFY2(read.ok(), qPrintable(read.errors.join(u'\n')));
+    QVERIFY(d.import(read));
+    const ChannelTableModel& m = d.model();
+    QVERIFY(!m.table().isInUse(5));
+    QCOMPARE(rowTexts(m, 5).join(QString()), QString());
+    QVERIFY(m.table().isInUse(6));
+    QCOMPARE(rowTexts(m, 6), rowTexts(typed.model(), 6));
+    QStringList changed = before.at(6);
+    changed[0] = QStringLiteral("450.1");
+    QCOMPARE(rowTexts(m, 7), changed);
+    for (int n = 1; n <= m.channelCount(); ++n) {
+        if (n < 5 || n > 7)
+            QCOMPARE(rowTexts(m, n), before.at(n - 1));
+    }
+    QCOMPARE(d.document->undoStack().count(), steps + 1);
+    d.document->undoStack().undo();
+    QCOMPARE(exportChannelCsv(d.model()), listBefore);
 }
 
 void TestChannelCsv::malformedListsChangeNothing_data() {
@@ -206,6 +348,17 @@
     QTest::newRow("cell of an empty channel")
         << withCell(factory, 1, 1, "")
         << "line 2, Tx Freq[MHz]: the channel has no receive frequency, so this cell must be empty";
+    // Lists with only some of the columns are held to the same rules, and a good line before a bad
+    // one is not applied by itself.
+    QTest::newRow("partial list, cell of an empty channel")
+        << QByteArray("CH,Rx Freq[MHz],Tx Freq[MHz]\r\n5,,440.1\r\n")
+        << "line 2, Tx Freq[MHz]: the channel has no receive frequency, so this cell must be empty";
+    QTest::newRow("partial list, encode tone without transmit")
+        << QByteArray("CH,Rx Freq[MHz],Tx Freq[MHz],Tx CTCSS/DCS\r\n5,440.1,,67.0\r\n")
+        << "line 2, Tx CTCSS/DCS: the channel has no transmit frequency";
+    QTest::newRow("partial list, good line before a bad one")
+        << QByteArray("CH,Rx Freq[MHz]\r\n5,440.1\r\n6,44O.1\r\n")
+        << "line 3, Rx Freq[MHz]: '44O.1' is not a frequency in MHz";
 }
 
 // Each bad list must fail parsing with the expected fragment somewhere in its first error, be
@@ -227,17 +380,29 @@
     QCOMPARE(d.document->undoStack().count(), steps);
 }
 
-// The list itself parses fine. The lock alone makes the import refuse, and the saved bytes stay as
-// before.
+// The lists themselves, a whole and a partial one, parse fine. The lock alone makes the import
+// refuse: the saved bytes, the texts and the undo count stay as before, and once the table is
+// unlocked the same list is taken.
 void TestChannelCsv::lockedTableRefusesTheImport() {
     ListDocument source, d;
     source.randomChannels(5);
+    const QByteArray list = exportChannelCsv(source.model());
     const QByteArray before = d.savedBytes();
+    const QByteArray shown = exportChannelCsv(d.model());
+    const int steps = d.document->undoStack().count();
     d.document->setLocked(true);
-    const ChannelImport read = parseChannelCsv(exportChannelCsv(source.model()), d.target());
-    QVERIFY(read.ok());
-    QVERIFY(!d.import(read));
+    const ChannelImport whole = parseChannelCsv(list, d.target());
+    const ChannelImport partial = parseChannelCsv(withColumns(list, 2), d.target());
+    QVERIFY(whole.ok());
+    QVERIFY(partial.ok());
+    QVERIFY(!d.import(whole));
+    QVERIFY(!d.import(partial));
     QCOMPARE(d.savedBytes(), before);
+    QCOMPARE(exportChannelCsv(d.model()), shown);
+    QCOMPARE(d.document->undoStack().count(), steps);
+    d.document->setLocked(false);
+    QVERIFY(d.import(whole));
+    QCOMPARE(exportChannelCsv(d.model()), list);
 }
 
 void TestChannelCsv::csvQuotingSurvives() {
